The HP-GL reader accepts a memory budget for one page, but the `plot` helper in these tests always runs with the default budget. So the helper cannot show a page being refused for its size. Cover a page that outgrows a small budget, and a plot of several pages that each fit it although together they do not. Existing tests should keep running as they do.

The `plot` helper builds its plotter with `Plotter plotter(in, sink, p.error)`, so each test that goes through it gets the constructor's default budget, `kPageBudgetFloor`. That is 384 MiB, far too much for a unit test to fill. The constructor takes the budget as its fourth argument and documents it as the bytes one page may take in memory. Two promises follow from that: a page over the budget is an error, and the count starts afresh with each page. With the helper as it stands, a test can exercise neither.

I give `plot` a second parameter that defaults to `kPageBudgetFloor` and pass it on to the constructor. Calls with only the data get the same budget as before, so no existing test has to change. A separate helper for the budget would repeat the sink, the run and the collecting of pages for the sake of one argument. Testing `PageBudget` by itself would show its arithmetic, but not that the plotter charges its paths to it or begins again after `PG`.

The input is one polyline from (0, 0) through 1000 further points, used ten times. A `Point` is two floats, so each polyline has 1001 points and at least 8008 bytes of them. Ten on one page need at least 80080 bytes, more than a budget of 64 KiB, which is 65536 bytes. One alone stays far below it, even if its vector has spare room. The sizes are therefore clear of the limit on both sides, and the test does not depend on exactly how a path's overhead is counted.

With the present helper, the ten polylines on one page can only be read under the default budget, where they fit easily. With the new parameter the same text is read twice: under the default budget it gives ten paths, and under 64 KiB `ok` is false. The first reading matters because it shows that the input is sound and that the budget alone causes the refusal. The third reading puts `PG;` after each polyline and keeps the 64 KiB. It should give ten pages of one path with 1001 points each, although the total is the same as in the refused plot. If the count were carried from page to page, this reading would fail.

For the refused page I check only that there is an error message, not its wording. The text comes from `PageBudget::refusal()`, and it probably mentions the limit in some rounded form, which is a matter for that class. I also leave aside which pages the helper holds after a failure, because it adds the plotter's unfinished page when none was handed on. A count there would say little about the reader.

@@ -252,14 +252,15 @@
     const Page& last() const { return pages.back(); }
 };
 
-Plot plot(const std::string& data) {
+// budget: the bytes one page may take in memory.
+Plot plot(const std::string& data, std::size_t budget = kPageBudgetFloor) {
     Plot p;
     std::istringstream in(data);
     const PageSink sink = [&](Page&& page) {
         p.pages.push_back(std::move(page));
         return true;
     };
-    Plotter plotter(in, sink, p.error);
+    Plotter plotter(in, sink, p.error, budget);
     p.ok = plotter.run();
     p.state = plotter.state();
     if (p.pages.empty()) {
@@ -428,6 +429,36 @@
     EXPECT_EQ(paths[4].stroke.widthMm, 0.25);
     for (std::size_t pen = 0; pen < p.state.widths.size(); ++pen) {
         EXPECT_EQ(p.state.widths[pen], 0.25) << pen;
+    }
+}
+
+TEST(HpglHandlers, MemoryBudgetHoldsForOnePageAtATime) {
+    // A polyline of 1001 points takes 8 KB and fits the budget; ten of them
+    // fit it on a page each, but not on one page.
+    constexpr std::size_t kBudget = 64 * 1024;
+    constexpr std::size_t kPolylines = 10;
+    std::string polyline = "PA0,0;PD";
+    for (int i = 1; i <= 1000; ++i) {
+        polyline += std::to_string(i) + "," + std::to_string(i % 2) + (i < 1000 ? "," : ";PU;");
+    }
+    std::string onePage = "IN;";
+    std::string pageEach = "IN;";
+    for (std::size_t i = 0; i < kPolylines; ++i) {
+        onePage += polyline;
+        pageEach += polyline + "PG;";
+    }
+    Plot p = plot(onePage);
+    ASSERT_TRUE(p.ok) << p.error.message;
+    EXPECT_EQ(p.last().paths.size(), kPolylines);
+    p = plot(onePage, kBudget);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.message.empty());
+    p = plot(pageEach, kBudget);
+    ASSERT_TRUE(p.ok) << p.error.message;
+    ASSERT_EQ(p.pages.size(), kPolylines);
+    for (const Page& page : p.pages) {
+        ASSERT_EQ(page.paths.size(), 1u);
+        EXPECT_EQ(page.paths[0].points.size(), 1001u);
     }
 }
 
